The favicon benchmark always measures the same case: 200 rows over 50 hosts, with each icon answered after 20 ms. Those sizes are constants, so seeing how the tab list behaves with more tabs, fewer shared hosts or a slower site means changing the source and rebuilding. Let whoever runs it choose them on the command line with `--rows`, `--hosts` and `--delay`, and describe these in `--help`. Without arguments it should measure the same case as today. A size that cannot give a meaningful run should be refused with a message stating the accepted range.

The sizes of the benchmark are three compile-time constants: `rowCount` is 200, `hostCount` is 50 and `answerDelayMs` is 20. `main` hands `argc` and `argv` to `QApplication` and does not look at them otherwise in its opening lines. The numbers therefore describe one point only. Questions such as whether the time still stays within three fetches when the hosts double, or when the server is slow, need a rebuild for every value.

The natural tool is `QCommandLineParser`, because it belongs to the Qt core library the program already uses. It gives `--help`, unknown-option errors and value parsing without hand-written `argv` handling. Environment variables would also work, and `main` already sets `QT_QPA_PLATFORM` when it is empty, but they are harder to discover and a misspelt one goes unnoticed. I parse right after `QApplication` is constructed, since `process` needs an application object, and before `PrintCapture` and the test server exist, so help or a refusal comes before any setup.

The defaults move into a small `RunSize` struct with 200, 50 and 20. In `main` I copy the parsed values into locals that keep the names `rowCount`, `hostCount` and `answerDelayMs`. Code further down that uses those names then reads the chosen sizes without being rewritten. These locals are no longer compile-time constants, which matters only where a constant expression is required; a loop bound such as `h < hostCount` does not require one.

Not every number makes sense, so each option has a range. The lower bound is 1 throughout. Zero hosts would leave nothing to spread the rows over, zero rows would leave nothing to show, and a delay of 0 ms would make a goal stated as a multiple of the delay impossible to reach. Rows stop at 10000, which is a generous ceiling for a tab list and keeps a mistyped value from building an enormous one.

The host count depends on the row count. The goal is one icon request per host, and a host without a row is never asked, so more hosts than rows would make that goal fail for a reason unrelated to the favicon code. The upper bound for `--hosts` is therefore the chosen number of rows. With `--rows 10 --hosts 20` the program prints "--hosts must be a whole number from 1 to 10" and returns 1.

That rule has an awkward consequence if applied blindly: `--rows 10` alone would clash with the default of 50 hosts, and the user would be told off for an option they never typed. So when `--hosts` is not set, I take the smaller of 50 and the row count. `--rows 10` then runs 10 rows over 10 hosts, and `--rows 400` runs 400 rows over 50 hosts.

The delay has a limit set by the service itself. `FaviconServiceOptions` gives each candidate request 8 seconds by default, and an answer held longer than that would never arrive as an icon. I derive the maximum from that field instead of repeating the number, and take half of it, 4000 ms, so a busy machine still has room. If the default timeout changes later, the bound follows it.

One line further down silently relies on the fixed host count. The icon colour for host `h` is `QColor::fromHsv(h * 7, 200, 220)`, and a hue has to lie between 0 and 359. With 50 hosts the largest hue is 49 * 7 = 343, which is fine. With `--hosts 60`, host 52 would ask for 364, which is out of range and yields an invalid colour. Taking the product modulo 360 turns 364 into 4 and leaves the first 50 hosts with the colours they have now. Some hosts will share a colour at large counts, which does no harm because the colour only tells icons apart by eye.

Two comments become wrong once the sizes can vary. The opening comment states 200 rows, 50 hosts and 20 ms as plain facts, so it now presents them together with the options that set other sizes. The remark above the single fetch speaks of "the same 20 ms answer"; it should say the same answer delay, because the solo icon is registered with `answerDelayMs` as well and so follows `--delay`.

For checking, a run without arguments should still use 200, 50 and 20. Beyond that, `--rows 10` should run with 10 hosts, `--hosts 60` should produce no colour warning, and `--delay 0`, `--delay 4001` and `--rows abc` should each end with exit code 1 and the range on standard error. Very large host counts may run into the open-file limit of the machine, since each host probably needs its own connections; that depends on the environment, so I do not encode a limit for it.

@@ -1,8 +1,8 @@
 // Favicons of the panel's tab list: 200 rows over 50 hosts of a local server that answers each
-// icon after 20 ms. Favicons are switched on with the list on screen, so every row asks at once
-// through the real view, manager and service; printed: the icon requests made (goal: one per
-// host) and the time until the last icon is shown (goal: at most 3x one fetch, since hosts are
-// fetched concurrently).
+// icon after 20 ms (--rows, --hosts and --delay set other sizes). Favicons are switched on with
+// the list on screen, so every row asks at once through the real view, manager and service;
+// printed: the icon requests made (goal: one per host) and the time until the last icon is shown
+// (goal: at most 3x one fetch, since hosts are fetched concurrently).
 #include "FaviconTestServer.h"
 #include "UiFixture.h"
 
@@ -10,6 +10,7 @@
 #include "Orvane/support/Print.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -20,13 +21,61 @@
 #include <ctime>
 
 namespace {
-constexpr int rowCount = 200;
-constexpr int hostCount = 50;
-constexpr int answerDelayMs = 20;
+// The sizes of one run, unless the command line gives others.
+struct RunSize {
+    int rows = 200;
+    int hosts = 50;
+    int delayMs = 20;
+};
+constexpr int maxRows = 10000;
+// well within the time the service gives a request: a later answer would never be shown
+constexpr int maxDelayMs = int(FaviconServiceOptions{}.candidateTimeout * 1000) / 2;
 const QString showFaviconsKey = QStringLiteral("showFaviconsInTabList");
 
 QString hostName(int i) {
     return QStringLiteral("host%1.test").arg(i);
+}
+
+// The option's value; none, with a message, unless it is a whole number from 1 to `max`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int max) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line; none when one of them is refused.
+std::optional<RunSize> readRunSize(const QCoreApplication& app) {
+    RunSize size;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Tab rows shown."),
+                                        QStringLiteral("count"), QString::number(size.rows));
+    const QCommandLineOption hostsOption(
+        QStringLiteral("hosts"),
+        QStringLiteral("Hosts the rows are spread over, at most one per row (default: 50)."),
+        QStringLiteral("count"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Time before the server answers an icon."),
+        QStringLiteral("ms"), QString::number(size.delayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, hostsOption, delayOption});
+    parser.process(app);
+
+    const std::optional<int> rows = countOf(parser, rowsOption, maxRows);
+    const std::optional<int> delayMs = countOf(parser, delayOption, maxDelayMs);
+    if (!rows || !delayMs)
+        return std::nullopt;
+    // a host without a row is never asked, so there are never more hosts than rows
+    std::optional<int> hosts = qMin(size.hosts, *rows);
+    if (parser.isSet(hostsOption))
+        hosts = countOf(parser, hostsOption, *rows);
+    if (!hosts)
+        return std::nullopt;
+    return RunSize{*rows, *hosts, *delayMs};
 }
 } // namespace
 
@@ -34,6 +83,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSize> size = readRunSize(app);
+    if (!size)
+        return 1;
+    const int rowCount = size->rows;
+    const int hostCount = size->hosts;
+    const int answerDelayMs = size->delayMs;
     PrintCapture quiet; // the manager prints each selection change
 
     FaviconTestServer server;
@@ -55,7 +110,7 @@
     browser.setTabs(tabs);
     for (int h = 0; h < hostCount; ++h) {
         server.answerImage(QStringLiteral("http://%1/favicon.ico").arg(hostName(h)),
-                           QColor::fromHsv(h * 7, 200, 220), 32, answerDelayMs);
+                           QColor::fromHsv(h * 7 % 360, 200, 220), 32, answerDelayMs);
     }
     server.answerImage(QStringLiteral("http://solo.test/favicon.ico"), Qt::red, 32, answerDelayMs);
     if (!world.load())
@@ -63,7 +118,7 @@
     world.favicons = world.manager.get(); // as the application wires it
     world.view();
 
-    // one fetch alone: the same candidates and the same 20 ms answer
+    // one fetch alone: the same candidates and the same answer delay
     QElapsedTimer timer;
     timer.start();
     const std::optional<QImage> solo = QCoro::waitFor(
